The checks on decoded formula literals and references leave room for errors to hide. The literal stream compares one total for the stack bytes of its five items, so a wrong size in one item can cancel a wrong size in another. The ordinary reference carries three data bytes, so the high byte of its length field is always 0. Integer and extended literals, short texts of even and odd length, and references with data around and above 256 bytes should each be checked alone for value, stack use and code consumed. The accepted text at the stack bound should also have its final position checked.

The weak point is the last check of the literal stream: `top - R5()` must equal `6u + 12 + 10 + 6 + 6`, which is 40. That is one number for five items. If one decoder pushes two bytes too many and another two bytes too few, the sum is still 40. When the sum is wrong, the failure also does not say which item is at fault.

The ordinary reference has a similar gap. Its data is "xyz", so `kOperandDataLength` is compared with 3. The length travels as two bytes, low byte first, and for 3 the high byte is 0. A decoder that reads just the low byte gives the same answer there. It would go wrong at the first reference with 256 bytes of data or more.

The plan is to decode one element at a time. A fixture helper, `ExpectDecoded`, loads the element with an end byte after it, runs it through the driver and checks four things: the run ends, it yields exactly the expected event, `R5()` falls by the item's own size, and `codeEnd` lies just past the end byte. The last check matters because a decoder that consumes too little or too much code can still reach some 0 byte and look finished.

I could instead split the existing total, by reading each item back from the stack after the long stream. That needs the sizes of all the items above the one being examined, so an error in one would still disturb the checks of the others. Running a literal alone avoids this, and the long stream keeps its own job of showing that elements follow each other correctly. I therefore leave that stream and its total as they are.

The helper compares `Describe` of both events and then the `text` fields separately. The description gives a readable failure message, but I do not want to rely on it including the full text. It also sets `vm::PC` to the call site before the run, because an earlier run leaves the PC at a hook target. The driver probably sets the PC itself, so this is a precaution that makes each run start from the same place.

Integer literals get a small builder, `IntegerLiteral`, placed beside `TextLiteral`. It writes 249, the tag 6 and the value with its highest byte first. For 0x01020304 the code is 249, 6, 1, 2, 3, 4. All four value bytes differ, so exchanging any two of them changes the decoded number. The item must take 6 bytes, and with the end byte the run must stop 7 bytes after the start.

The other integers are chosen for their edges. Both 0 and 0x01000000 contain 0 bytes, which must not be mistaken for the end of the stream. The `codeEnd` check catches that directly, since an early stop leaves R2 too low. The pair 0x7FFFFFFF and 0x80000000 lies on either side of the sign bit. For each value I also read the tag and the value from the top of the stack, so the item is checked and not only the driver's event.

The extended literal runs alone as well, with ten different bytes. They come out reversed on the stack, the event's value is 0x0708090A, and the item takes 12 bytes: 2 for the tag and 10 for the number. This is the largest fixed-size item among the literals, and the one whose size the shared total can hide most easily.

Texts run from the empty string up to "abcdefgh", one letter longer each time. The item has a head of 6 bytes, then the letters, then a pad byte when the length is odd. So "abc" takes 6 + 3 + 1 = 10 bytes, and "abcd" also takes 10 bytes with no pad. Their code lengths still differ, 7 and 8 bytes, so the stack check and the code check complement each other. Going through nine lengths exercises the padding rule in both directions instead of at a single odd length.

For references I use data of 255, 256 and 300 bytes. The first fills the low length byte. At 256 the low byte is 0 and the high byte is 1, so a decoder that drops the high byte reports 0. At 300, which is 0x012C, the same mistake reports 44. The present three-byte case gives 3 with or without that mistake. The data ends in a letter different from the rest, so comparing the stored bytes also detects a start that is off by one. The stack use must be 0, because an ordinary reference pushes nothing.

The accepted text at the stack bound deserves one more check. It starts at `Floor() + 20` and today only the outcome and the text are compared. The eight-letter item takes 14 bytes, so `R5()` must end at `Floor() + 6`. That is below the floor + 10 that the bound works with, because the bound counts the literal's 10 bytes from quote to quote and not the item's 14. Writing the final position down keeps a reader from assuming that the whole item stays above floor + 10.

No library behaviour changes, and the existing checks stay in place. The introductory comment has to mention that some tests now run a single element, since it speaks only of whole streams through the driver. I stop at ordinary references here: an error reference pushes an item of its own and takes a different path, so it does not fit a helper that expects the run to go on to the end byte with one plain event.

@@ -22,8 +22,9 @@
 // with R2 as the reading position and R5 as the top of a value stack that grows downward. Some
 // tests call a single step with the PC set to a known call site, then judge by the PC, the
 // registers and the shared variables whether it went on, jumped to a hook target or took an error
-// exit. Others run a whole stream through the driver and compare its events. The last fixture
-// replaces the hooks to test evaluation to an integer.
+// exit. Others run a whole stream through the driver and compare its events, or a single literal or
+// reference, whose item size and code length are then checked too. The last fixture replaces the
+// hooks to test evaluation to an integer.
 constexpr int kFetch = 69;
 constexpr int kInit = 71;
 constexpr int kPushTextLiteral = 64;
@@ -51,6 +52,10 @@
   code.push_back(0);
   return code;
 }
+// An integer literal: 249, the tag 6, then the value with its highest byte first.
+Code IntegerLiteral(uint32_t value) {
+  return {249, 6, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
 Code operator+(Code a, const Code& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -65,6 +70,20 @@
   }
   FormulaRun RunCode(const Code& code) { return RunFormulaCode(Load(code), Image(kHandlerOffset)); }
   uint32_t Target(uint32_t slot) { return Image(FakeImage::JumpTarget(slot)); }
+  // Runs one literal or reference with an end byte after it, and checks the one event it gives, the
+  // bytes its item takes on the value stack and the bytes of code it consumes.
+  void ExpectDecoded(const Code& element, const FormulaEvent& event, uint32_t itemBytes) {
+    const uint32_t code = Load(element + Code{0});
+    const uint32_t top = R5();
+    vm::PC = Image(kCallSiteOffset);
+    const FormulaRun run = RunFormulaCode(code, Image(kHandlerOffset));
+    ASSERT_TRUE(run.ended) << Describe(event) << " exit " << run.exitCode;
+    ASSERT_EQ(run.events.size(), 1u) << Describe(run.events);
+    EXPECT_EQ(Describe(run.events[0]), Describe(event));
+    EXPECT_EQ(run.events[0].text, event.text);
+    EXPECT_EQ(top - R5(), itemBytes) << Describe(event);
+    EXPECT_EQ(run.codeEnd, code + uint32_t(element.size()) + 1) << Describe(event) << ": after the end byte";
+  }
 };
 
 TEST_F(FormulaCodeTest, StartingAnEvaluationSetsUpTheWorkArea) {
@@ -197,6 +216,31 @@
   EXPECT_EQ(top - R5(), 6u + 12 + 10 + 6 + 6);
 }
 
+// In a stream's total one item's wrong size can cancel another's, so here each literal runs alone.
+TEST_F(FormulaCodeTest, EachLiteralAloneTakesItsOwnCodeAndStack) {
+  // The four bytes of 0x01020304 all differ, so exchanging any two shows. A 0 byte inside a value
+  // must not end the stream.
+  for (uint32_t value : {0u, 1u, 0x01020304u, 0x01000000u, 0x7FFFFFFFu, 0x80000000u}) {
+    ExpectDecoded(IntegerLiteral(value), {FormulaEvent::kNumber, value, 6, {}}, 6);
+    EXPECT_EQ(TopTag(), 6);
+    EXPECT_EQ(TopValue(), value);
+  }
+
+  // A 2-byte tag and the ten bytes reversed.
+  ExpectDecoded({249, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                {FormulaEvent::kNumber, 0x0708090A, 5, "\x0A\x09\x08\x07\x06\x05\x04\x03\x02\x01"}, 12);
+  EXPECT_EQ(TopTag(), 5);
+
+  // A 6-byte head, the letters, and a pad byte for the odd lengths only.
+  const std::string letters = "abcdefgh";
+  for (uint32_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    ExpectDecoded(TextLiteral(text), {FormulaEvent::kText, length, 0, text}, 6 + length + length % 2);
+    EXPECT_EQ(TopTag(), 0);
+    EXPECT_EQ(TopText(), text);
+  }
+}
+
 TEST_F(FormulaCodeTest, TextLiteralsOfOddLengthAndTheirFailures) {
   // Lib 64 starts at the quote: the fetch has taken the 255.
   const uint32_t code = Load(TextLiteral("hello") + Code{0});
@@ -229,6 +273,8 @@
   call(kPushTextLiteral);
   EXPECT_TRUE(WentOn());
   EXPECT_EQ(TopText(), "abcdefgh");
+  // The bound counts the literal's 10 bytes, not the item's 14, so R5 ends below floor + 10.
+  EXPECT_EQ(R5(), Floor() + 6);
 }
 
 TEST_F(FormulaCodeTest, OperandReferences) {
@@ -244,6 +290,16 @@
   EXPECT_EQ(vm::GetShared32(vm::kOperandDataLength), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(vm::HostPtr(vm::GetShared32(vm::kOperandData))), 3), "xyz");
   EXPECT_EQ(R5(), top);
+
+  // Lengths around the point where the length field needs its high byte; at 256 the low byte is 0.
+  // The last letter differs, so data read from a wrong start shows.
+  for (uint32_t length : {255u, 256u, 300u}) {
+    const std::string data = std::string(length - 1, 'd') + "e";
+    ExpectDecoded(Reference(3, 0x01020304, data), {FormulaEvent::kReference, 0x01020304, 3, {}}, 0);
+    EXPECT_EQ(vm::GetShared32(vm::kOperandDataLength), length);
+    const uint32_t stored = vm::GetShared32(vm::kOperandData);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(vm::HostPtr(stored)), length), data);
+  }
 
   // Value -1: an error item naming the reference's own record, and the path of slot 4.
   const uint32_t code = Load(Reference(2, 0xFFFFFFFF, "!") + Code{0});
